The artwork benchmark times one thing: a pass that requests every output. When that number gets worse, nothing in the result says whether the track plans, the screen prints, the masks, the glue files, the drilling outputs or the board outline caused it.

Please let the benchmark also time the pass with one of these kinds of output at a time, on the same two board sizes. It should also time a pass that requests no output, as a base to compare against. The existing `BM_ArtworkEveryOutput` result must keep its name, its arguments and its parameter file, so that older numbers stay comparable.

`BM_ArtworkEveryOutput` builds its parameter file inline. The loop over `ART_ROWS` writes a length for `ROW_RESIST_CLEARANCE`, for `ROW_GLUE_DIAMETER` and for the rows from `ROW_VIA_DRILL` on. It writes "N" for the two reverse rows and "Y" for the rest. There is no way to ask for fewer outputs, so each timing is the sum of all of them. The comment at the top of the file says that the pass walks the board once per output. A slowdown in a single writer therefore disappears into a total made of many walks.

The parameter file already offers the right control. Each output has its own yes/no row there, and a designer who wants only drill data answers "N" to the others. Timing one kind of output therefore needs only a different set of answers. The board, the loading and the pass can stay exactly as they are, which also means that the benchmark measures a request the program really receives.

I considered calling individual writers such as `art_write_hole_file` or `art_drill_table_picture` directly. They are declared in the artwork header, but they probably rely on the scan, the drill table and the derived settings that `art_generate` prepares first. The benchmark would have to repeat that preparation and keep it in step with the pass. Changing the answers avoids this, at the price of including the shared work in each timing.

That shared work is the reason for a pass with no output at all. Opening the board and scanning it happen whatever is requested, so a glue timing alone says little about the cost of the glue files. With the `no_output` timing beside it, the difference between the two is roughly what the glue files cost. These differences need not add up exactly to the every-output time, because some preparation, such as collecting drill sizes, is probably shared between kinds of output.

The rows have to be divided into those that request an output and those that only shape one. `row_group` makes that division. It returns a group for the plan, silk, resist, paste, glue, drilling and outline-file rows, and `GROUP_NONE` for the rest. Rows such as `ROW_ROUNDED_BENDS` or `ROW_THERMAL` fall in the second class and keep their present "Y" in every variant. If they changed as well, a plans-only run would draw different plans from the full run, and the two timings could not be compared.

Take row 20, `ROW_SILK_C`, and row 37, `ROW_DRILL_TABLE`. Today both lines of the parameter file are always "Y". With `GROUP_DRILLING`, row 20 belongs to `GROUP_PRINTS`, so `left_out` is true and the line becomes "N". Row 37 belongs to the requested group and stays "Y". Row 26, the resist clearance, is still written as "0.004", because the length branches come before the yes/no branch and never look at `left_out`.

With `GROUP_EVERY`, the first term of `left_out` is false for every row, so the yes/no branch reduces to the present test on the two reverse rows. The text is then the same, byte for byte, as the one built inline today. With `GROUP_NONE`, each row that has a group differs from the requested one, so all the output rows become "N". The same enumerator can therefore mark a row that requests nothing and a benchmark that requests nothing, without a special case.

Each variant also needs a directory of its own. The present path for a board of 2300 groups is `/tmp/bench_artwork_2300`, and the full run keeps it. A drilling run gets `/tmp/bench_artwork_2300_group6`, since `GROUP_DRILLING` has the value 6. Sharing one directory would leave the plans of the full run beside the drill files of a later run, and anyone looking at what a variant produced would be misled. Each variant still writes its own board and parameter file before the timed loop, so it does not depend on another variant having run first.

For registration I use `BENCHMARK_CAPTURE`, which puts the kind of output into the name, for example `BM_ArtworkOutputs/drilling/2300`. Passing the group as a second numeric argument would be shorter, but the results would then read as bare numbers, and a complexity fit over that family would mix different kinds of output. The new entries leave out `Complexity()`: two sizes already show the growth, and a fit through two points would add summary rows for seven more families without saying much more. The shared body still calls `SetComplexityN`, which the full run needs.

`BM_ArtworkEveryOutput` becomes a thin wrapper around the shared body with `GROUP_EVERY`. Its registration line is unchanged, so its name, its arguments 600 and 2300, its unit and its complexity fit stay as they are. The cost of the addition is a longer run of the whole benchmark program, with fourteen more timings. Someone interested in a single kind can select it by name with the library's filter option.

There is no result to assert in a benchmark, but a few facts are worth checking by hand. The text from `make_parameters(GROUP_EVERY)` must equal the present one. The six groups together must cover 24 rows: eight plans, two prints, four masks, four glue rows, five drilling rows and one outline row. Each directory of a single group should hold only that group's files besides the board and its parameter file. I also want to confirm that `art_generate` finishes normally when no output is requested. That is a legal set of answers, so I expect it to, but it still has to be checked in the pass itself.

@@ -1,7 +1,8 @@
 // The artwork pass with every output (plans of both sides and two inner layers, prints, masks,
 // glue files, drill plans, drill table, hole files, outline) on a generated four-layer board of
 // tens of thousands of records: the pass walks the board once per output, so its time grows
-// with the records.
+// with the records. The same pass with one group of outputs at a time, and with none, shows
+// which outputs a slower pass comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,18 @@
 #include "platform/files.h"
 
 namespace {
+
+// What a benchmark requests from the pass: every output, none, or one group of outputs.
+enum OutputGroup : int {
+    GROUP_EVERY,
+    GROUP_NONE,
+    GROUP_PLANS,      // track and voltage-layer plans
+    GROUP_PRINTS,     // screen prints
+    GROUP_MASKS,      // solder resist and paste
+    GROUP_GLUE,       // glue masks and glue coordinates
+    GROUP_DRILLING,   // drill plans, drill table and hole files
+    GROUP_OUTLINE,    // the board outline file
+};
 
 // Records of 32 words in a board file, written little-endian.
 struct Image {
@@ -74,25 +87,50 @@
     return b.bytes(r);
 }
 
+// The group of the output a parameter row requests; GROUP_NONE for a row that requests none.
+OutputGroup row_group(int row) {
+    if (row >= ROW_PLAN_INNER1 && row < ROW_REVERSE_INNER) return GROUP_PLANS;
+    switch (row) {
+        case ROW_PLAN_C: case ROW_PLAN_NC: return GROUP_PLANS;
+        case ROW_SILK_C: case ROW_SILK_NC: return GROUP_PRINTS;
+        case ROW_RESIST_C: case ROW_RESIST_NC: case ROW_PASTE_C: case ROW_PASTE_NC: return GROUP_MASKS;
+        case ROW_GLUE_MASK_C: case ROW_GLUE_MASK_NC: case ROW_GLUE_COORDS_C: case ROW_GLUE_COORDS_NC:
+            return GROUP_GLUE;
+        case ROW_DRILL_PLAN_C: case ROW_DRILL_PLAN_NC: case ROW_DRILL_TABLE: case ROW_HOLES_C: case ROW_HOLES_NC:
+            return GROUP_DRILLING;
+        case ROW_OUTLINE_FILE: return GROUP_OUTLINE;
+        default: return GROUP_NONE;
+    }
+}
+
+// The parameter file that requests a group's outputs, for both sides and the inner layers
+// 1 (5 V) and 2. The rows that only shape outputs are the same for every group.
+std::string make_parameters(OutputGroup group) {
+    std::string pba = "#5\n";
+    for (int row = 0; row < ART_ROWS; ++row) {
+        const OutputGroup of_row = row_group(row);
+        const bool left_out = group != GROUP_EVERY && of_row != GROUP_NONE && of_row != group;
+        if (row == ROW_RESIST_CLEARANCE) pba += "0.004\n";
+        else if (row == ROW_GLUE_DIAMETER) pba += "0.030\n";
+        else if (row >= ROW_VIA_DRILL) pba += "0.040\n";
+        else pba += (left_out || row == ROW_REVERSE_NC || row == ROW_REVERSE_INNER) ? "N\n" : "Y\n";
+    }
+    return pba;
+}
+
 int go() { return ART_PAGES_GO; }
 
-void BM_ArtworkEveryOutput(benchmark::State& state) {
+void BM_ArtworkOutputs(benchmark::State& state, OutputGroup group) {
     pcb_install_store_layout();
     const int n = static_cast<int>(state.range(0));
     int records = 0;
     const std::string board = make_board(n, &records);
-    const std::string dir = "/tmp/bench_artwork_" + std::to_string(n);
+    std::string dir = "/tmp/bench_artwork_" + std::to_string(n);
+    if (group != GROUP_EVERY) dir += "_group" + std::to_string(static_cast<int>(group));
     plat_make_directory(dir.c_str());
     const std::string design = dir + "/board";
     plat_replace_file((design + ".pcb").c_str(), board.data(), board.size());
-    // Every output of both sides and the inner layers 1 (5 V) and 2.
-    std::string pba = "#5\n";
-    for (int row = 0; row < ART_ROWS; ++row) {
-        if (row == ROW_RESIST_CLEARANCE) pba += "0.004\n";
-        else if (row == ROW_GLUE_DIAMETER) pba += "0.030\n";
-        else if (row >= ROW_VIA_DRILL) pba += "0.040\n";
-        else pba += (row == ROW_REVERSE_NC || row == ROW_REVERSE_INNER) ? "N\n" : "Y\n";
-    }
+    const std::string pba = make_parameters(group);
     plat_replace_file((design + ".pba").c_str(), pba.data(), pba.size());
     for (auto _ : state) {
         art_reset_for_tests();
@@ -106,6 +144,17 @@
     state.counters["records"] = records;
     state.SetComplexityN(records);
 }
+
+void BM_ArtworkEveryOutput(benchmark::State& state) { BM_ArtworkOutputs(state, GROUP_EVERY); }
 BENCHMARK(BM_ArtworkEveryOutput)->Arg(600)->Arg(2300)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The pass without outputs is the base to compare the groups with.
+BENCHMARK_CAPTURE(BM_ArtworkOutputs, no_output, GROUP_NONE)->Arg(600)->Arg(2300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtworkOutputs, plans, GROUP_PLANS)->Arg(600)->Arg(2300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtworkOutputs, prints, GROUP_PRINTS)->Arg(600)->Arg(2300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtworkOutputs, masks, GROUP_MASKS)->Arg(600)->Arg(2300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtworkOutputs, glue, GROUP_GLUE)->Arg(600)->Arg(2300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtworkOutputs, drilling, GROUP_DRILLING)->Arg(600)->Arg(2300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtworkOutputs, outline, GROUP_OUTLINE)->Arg(600)->Arg(2300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
